Animation targets may call back into the Animator, and two cases go wrong today. If a cancelled target asks for the same view and name while addAnimation is replacing it, both animations run and fight over the view. The animation being added should win, and the callback's request should be refused with its objects deleted. During that callback, hasAnimations may already answer true. Also, a target whose animationStart cancels or replaces its own animation should get no further calls, and should not start the timer. Everything else should behave as before.

The header promises that a new animation under a name the view already runs replaces the old one, which finishes as cancelled. addAnimation does this in a fixed order: it calls removeAnimation, builds the Running record, pushes it into animations and calls animationStart. That order is right when the old target only tidies up after itself. It breaks when the old target uses its animationFinished callback to call the Animator again, which the comment in tick explicitly allows for.

The weak moment lies between removeAnimation and push_back. The old record has already left the list when its target hears animationFinished, and the new record is not in the list yet. A nested addAnimation for the same view and name therefore finds nothing to replace, so it pushes its own record and starts it. When control returns to the outer call, that call pushes its record as well, without looking at the list again. The view then has two records under one name.

A concrete case shows the effect. A view with alpha 1 runs "fade", and its target reacts to every end by adding a 400 ms AlphaValueAnimation towards 1 under "fade". A caller now adds a 200 ms linear fade towards 0 under "fade". Today both are listed, with the callback's record first. At 50 ms that record sets 1 and the caller's sets 0.75. After 200 ms the caller's fade is over, and the remaining record pulls the view back to 1.

With the change, the nested call is refused, so only the caller's fade runs. At 50 ms the alpha value is 0.75, and once the 200 ms are over the view rests at 0. The refused target and timing function are deleted, because addAnimation has already wrapped both in unique pointers when it returns. The target hears no callback at all, which matches how the header describes refusal of null arguments.

I considered repeating the removal until no record with that name is left. This lets the outer call win too, but a target that restarts itself on every end, cancelled or not, would add a new record in each round, and the loop would never finish. The present code does terminate for such a target, so I must not trade a duplicate for a hang. Letting the callback's record win would terminate, but then the caller who explicitly asked for a fade would silently get a different one.

So the name has to be reserved while the old target is being told. Changing the Animator class would mean touching the header, but the list itself can hold the reservation. I push the new record first, with kNotStarted as its startTime, and only then call removeAnimation. A nested addAnimation looks for a waiting record with its view and name and returns if there is one. The sentinel is UINT64_MAX milliseconds, a value that a monotonic clock does not reach in practice.

A waiting record must not be mistaken for a running one. cancelWhere has to skip it, otherwise the outer call's own removeAnimation would cancel the record it has just listed. Skipping it also keeps today's result when the old target's callback removes animations of the view: the new record is not listed at that point today, so it survives and starts. The frame code calls removeAnimations for a view, and that call keeps its present effect on started records.

tick needs the same distinction. It computes now minus startTime, which would wrap around for the sentinel and give a meaningless elapsed time. A tick can only meet a waiting record if a callback runs the event loop itself, which is probably rare, but one condition covers it. The record is simply passed over, and its first tick comes after animationStart has been called.

The timer is the less obvious part. cancelWhere and tick both stop it when animations is empty, and a waiting record would now make that test false. Replacing the only animation stops the timer today, and the start that follows begins a fresh period. To keep this, both places ask whether any started record is left instead of whether the list is empty. hasAnimations is inline in the header and still tests the list, so it can answer true inside the cancelled target's callback, where it may answer false today. That is accurate enough, since a replacement is about to start.

Order deserves the same care. Today the new record goes to the end of the list after the old target's callback, so it is ticked after anything that callback added under other names. Listing it early would put it in front of those. I therefore rotate it to the end before it starts. The start time is also still taken after the old target has been told, so a slow callback does not eat into the new animation, and animationStart still reads the view in the state the old one left.

The second fault comes right after animationStart. If the target removes its own animation there, cancelWhere erases the record, tells the target that it was cancelled and stops the timer when the list is empty. addAnimation then calls timer->start() regardless, so the timer runs for an empty list until a tick stops it. Without a run loop it is worse: the target hears animationStart, then animationFinished with wasCanceled true, then animationTick with position 1. Checking that the record is still listed before touching the timer leaves just the first two calls. If animationStart replaces its own animation, the nested call has already taken care of the timer for the replacement.

The helpers have to be templates in an unnamed namespace, because Running is a private type of Animator and its name cannot be written outside the class. Deduction avoids naming it, and its members are accessible since it is a struct. One consequence I accept is that an exception thrown by a cancelled target would leave the waiting record behind and block that name. The callbacks are probably not expected to throw.

Tests should use a manual time source and run loop. One should cancel a target that always re-adds its own name and check that the caller's fade gives 0.75 at 50 ms, that the refused target is deleted without a callback, and that the call returns. Another should re-add under a different name and see both animations run. A third should remove the animation inside animationStart, with and without a run loop, and expect no animationTick and no registered timer. A plain replacement should still report the old target as cancelled before the new one starts.

@@ -4,7 +4,11 @@
  * replaces any animation of the same view and name, calls the target's animationStart and starts a
  * repeating timer. Each tick turns elapsed milliseconds into a position for the target and
  * finishes records whose timing says they are done. Cancelling removes matching records before
- * their targets hear animationFinished, and the timer stops once the list is empty.
+ * their targets hear animationFinished, and the timer stops once no started record is left.
+ *
+ * Targets may call back into the Animator. A new record enters the list before the one it replaces
+ * is cancelled, but waits there with kNotStarted as its start time: it holds the name against
+ * callbacks, is neither ticked nor cancelled, and starts once the old target has been told.
  */
 #include "animation.h"
 
@@ -12,6 +16,42 @@
 
 namespace VSTGUI {
 namespace Animation {
+
+namespace {
+
+// Start time of a record that waits until the animation it replaces has been told of its end.
+constexpr uint64_t kNotStarted = UINT64_MAX;
+
+// These are templates because Animator::Running is private and cannot be named here.
+template <typename Record>
+bool isStarted(const Record& record)
+{
+    return record.startTime != kNotStarted;
+}
+
+// Waiting records need no ticks, so they do not keep the timer running.
+template <typename Records>
+bool hasStartedRecords(const Records& records)
+{
+    return std::any_of(records.begin(), records.end(), [](const auto& r) { return isStarted(*r); });
+}
+
+template <typename Records, typename RecordPointer>
+bool containsRecord(const Records& records, const RecordPointer& record)
+{
+    return std::find(records.begin(), records.end(), record) != records.end();
+}
+
+// True while an addAnimation call further up the stack is replacing the view's animation `name`.
+template <typename Records>
+bool isReserved(const Records& records, const CView* view, IdStringPtr name)
+{
+    return std::any_of(records.begin(), records.end(), [&](const auto& r) {
+        return !isStarted(*r) && r->view == view && r->name == name;
+    });
+}
+
+} // namespace
 
 float LinearTimingFunction::getPosition(uint32 milliseconds)
 {
@@ -59,13 +99,27 @@
     std::unique_ptr<ITimingFunction> ownedTiming(timingFunction);
     if (!view || !name || !target || !timingFunction)
         return;
+    // The old target's callback may ask for the same view and name again. The call that is already
+    // replacing the animation keeps the name, and the callback's request is refused.
+    if (isReserved(animations, view, name))
+        return;
+    // Listed before the old record is cancelled, so that it holds the name meanwhile.
+    auto running = std::make_shared<Running>(
+        Running{view, name, std::move(ownedTarget), std::move(ownedTiming), kNotStarted});
+    animations.push_back(running);
     // The old record finishes as cancelled before animationStart reads the view, so the new one
     // starts from the state it left.
     removeAnimation(view, name);
-    auto running = std::make_shared<Running>(
-        Running{view, name, std::move(ownedTarget), std::move(ownedTiming), getPlatformTime()});
-    animations.push_back(running);
+    // Moved behind any records that callbacks added meanwhile, as those started earlier. Waiting
+    // records are never removed, so the search always succeeds.
+    auto it = std::find(animations.begin(), animations.end(), running);
+    std::rotate(it, it + 1, animations.end());
+    running->startTime = getPlatformTime();
     running->target->animationStart(view, name);
+    // animationStart may have cancelled or replaced its own animation. The target has heard its
+    // end by then and needs neither the timer nor a last tick.
+    if (!containsRecord(animations, running))
+        return;
     if (!timer->start())
     {
         // No timer means no ticks: jump to position 1 and finish normally.
@@ -104,7 +158,8 @@
     std::vector<std::shared_ptr<Running>> cancelled;
     for (auto it = animations.begin(); it != animations.end();)
     {
-        if (matches(**it))
+        // A waiting record is not running yet: the addAnimation call that listed it starts it.
+        if (isStarted(**it) && matches(**it))
         {
             cancelled.push_back(*it);
             it = animations.erase(it);
@@ -114,7 +169,7 @@
     }
     for (auto& r : cancelled)
         r->target->animationFinished(r->view.get(), r->name.c_str(), true);
-    if (animations.empty())
+    if (!hasStartedRecords(animations))
         timer->stop();
 }
 
@@ -125,8 +180,9 @@
     auto snapshot = animations;
     for (auto& r : snapshot)
     {
-        // Skips records that an earlier callback in this tick removed.
-        if (std::find(animations.begin(), animations.end(), r) == animations.end())
+        // Skips records that an earlier callback in this tick removed, and waiting ones, which a
+        // callback that runs the event loop itself can bring here without a start time.
+        if (!isStarted(*r) || !containsRecord(animations, r))
             continue;
         // Clamped so a very long run saturates instead of wrapping to a small value.
         uint32 elapsed = uint32(std::min<uint64_t>(now - r->startTime, UINT32_MAX));
@@ -134,7 +190,7 @@
         if (r->timing->isDone(elapsed))
             finish(r);
     }
-    if (animations.empty())
+    if (!hasStartedRecords(animations))
         timer->stop();
 }
 
